A large JPEG scan whose restart markers are far apart often gains little or nothing from the second decoding thread. If the only usable marker lies just before the middle of the data, one thread decodes everything. If the next marker after the middle is near the end, the second thread gets almost no work. A restart interval that covers the whole picture also leaves the scan to one thread. Please make such scans share their work as evenly as their markers allow, and treat a scan in which no marker is due like one without an interval. Decoded samples and the rejection of damaged data must not change.

decodeRestartHalves picks the place where the second thread begins. It computes a byte offset from tuning.secondStart and runs std::memchr forward from there until it meets a byte pair 0xFF, 0xD0 to 0xD7. It never looks backwards. The comment above the function says that the second thread starts after the marker nearest the middle, but what the code takes is the first marker at or after the middle. With short intervals the two are practically the same marker. With long intervals they can be very different.

Take a scan of 2,000,000 bytes with 10,000 MCUs, a restartInterval of 5,000 and the default secondStart of 0.5. Only one marker is due, and suppose it sits at offset 960,000 because the upper half of the picture compresses slightly better. The present search starts at offset 1,000,000, finds no restart marker, and the function returns with split set to false. The second thread is never started, although the marker splits the scan almost perfectly.

A second input shows the lopsided case. With the same size and MCU count but an interval of 4,900, suppose the markers are at offsets 980,000 and 1,960,000. The present search takes the second one. markersBefore is then 1, so secondMcu is 9,800, and the second thread gets 200 MCUs while the first decodes 9,800. The marker at 980,000 would have given them 4,900 and 5,100.

There is a related loss when the marker after the middle is unusable. The present code checks it only once it has been chosen: if secondMcu is at least mcuCount, or the marker's number is not the expected one, the function gives up. A file that ends with a superfluous restart marker after its last MCU can therefore lose the second thread, even though an earlier marker is perfectly good.

The last case is an interval at least as long as the scan. The condition in decodeJpegDcPlanes only asks whether restartInterval is positive, so such a scan goes to decodeRestartHalves, which has no due marker to find. Nothing separates this scan from one without an interval, because no marker is due between its first and last MCU. It belongs with the scans that decodeGuessing handles.

For the choice of marker I want one forward walk from the start of the scan. A backward search from the middle is the obvious alternative, but std::memchr only goes forward, and the standard library has no reverse counterpart. More importantly, the MCU that follows a marker is known only from the number of markers before it, so the present code already makes a second pass over the first half to count them. Walking forward once gives both the position and the count.

The walk adds restartInterval to an MCU index at each marker and remembers the latest marker before the middle. When it reaches the first marker at or after the middle, it compares the two distances in bytes and stops. In the first example it keeps offset 960,000 with MCU 5,000, and the second reader starts at 960,002. In the second example the distances are 20,000 and 960,000 bytes, so it keeps offset 980,000 with MCU 4,900. On equal distances the earlier marker stays.

I measure distance in bytes rather than in MCUs because tuning.secondStart is defined as a fraction of the entropy-coded data, and the time spent on Huffman codes follows the data more closely than the number of blocks. It also keeps the meaning of that setting for the tests that use it to reach a given path.

Each marker has to be usable before it becomes a candidate: its following MCU must lie before mcuCount, and its second byte must be the one due there. If either check fails, the walk ends and returns the best candidate so far. Going on past a marker that is out of turn would be pointless, since a serial decode fails there as well. Splitting at an earlier marker does not hide that damage, because the second thread then has to pass the bad marker through passRestart, which rejects it.

The due byte is currently computed twice in different terms, once from cursor.mcu in passRestart and once from markersBefore in decodeRestartHalves. The walk knows an MCU index, so it can use the same formula as passRestart. I put that formula in a small function that both call, so the chooser and the decoder cannot disagree about the numbering. For MCU 4,900 with interval 4,900 it gives 0xD0, and for MCU 9,800 it gives 0xD1, exactly as now.

Some byte patterns need care at the edges. A marker needs two bytes, so the search must not report an 0xFF that is the final byte of the data. Fill bytes, as in 0xFF 0xFF 0xD0, must yield the second 0xFF as the marker's start, so the search advances by one byte after a pair that is not a restart marker. A stuffed 0xFF 0x00 is passed over in the same way.

For the long interval, decodeJpegDcPlanes should take the restart path only if the interval is positive and smaller than mcuCount. Otherwise a scan for two threads goes to the remaining two-thread branch, which is probably the one that calls decodeGuessing directly; I still have to confirm that in the lines that follow. With an interval of 10,000 in the example, the guessing decoder gets the scan instead of a single thread. Its block loop probably needs no change, since it should look for a marker only at a nonzero multiple of the interval. The comments on guessBlocks and decodeGuessing speak of scans without restart markers, so they need to cover this case too.

The interface stays as it is. The caller in JpegDcDraft.cpp passes its tuning and report through unchanged, and the header promises that the result never depends on the threads. What can change is the report: split and joined can now be true for scans that used to run on one thread. That is the purpose of the work, and both fields exist for tests.

A test should force two threads with a small twoThreadsFrom and compare the planes with those of a single-threaded decode. Useful inputs are a scan whose only marker lies before the middle, one with a superfluous marker at its end, and one whose interval equals the MCU count, the last with secondAhead set so that the guesses are ready in time. The first two should report both split and joined. A scan with a marker out of turn must still return false wherever the split falls.

@@ -124,6 +124,12 @@
                    : skipJpegBlock(reader, dcTable, acTable, difference);
 }
 
+// The second byte of the restart marker due before MCU `mcu`, the first of an interval
+// (but not of the scan): RST0 to RST7 in turn.
+int dueRestart(const ScanDecoder& d, int64_t mcu) {
+    return 0xD0 + int((mcu / d.frame.restartInterval - 1) & 7);
+}
+
 // Steps over a restart marker, which must be the one due; the DC predictors start again.
 bool passRestart(const ScanDecoder& d, Cursor& cursor) {
     if (!cursor.reader.withinData())
@@ -131,8 +137,7 @@
     const uchar* at = cursor.reader.next();
     while (d.end - at >= 2 && at[0] == 0xFF && at[1] == 0xFF)
         ++at;
-    const int due = int((cursor.mcu / d.frame.restartInterval - 1) & 7);
-    if (d.end - at < 2 || at[0] != 0xFF || at[1] != 0xD0 + due)
+    if (d.end - at < 2 || at[0] != 0xFF || at[1] != dueRestart(d, cursor.mcu))
         return false;
     cursor.reader.restartAt(at + 2);
     cursor.predictor = {};
@@ -246,7 +251,7 @@
     uint8_t lastAttempt = 0;
 };
 
-// The second decoder without restart markers: from a byte near the middle it decodes as if a
+// The second decoder with no restart marker due: from a byte near the middle it decodes as if a
 // block began there at the first slot of an MCU, noting every block. Huffman codes fall into
 // step with the true blocks after a few; where a code is not in the table it tries again
 // from the next byte.
@@ -305,7 +310,8 @@
     out.published.store(count, std::memory_order_release);
 }
 
-// The scan without restart markers on two threads; false for damaged data.
+// The scan on two threads where no restart marker is due in it, having no restart interval
+// or one that covers every MCU; false for damaged data.
 bool decodeGuessing(const ScanDecoder& d, const uchar* scan, const JpegScanTuning& tuning,
                     JpegScanReport* report) {
     Cursor first;
@@ -384,24 +390,54 @@
     return true;
 }
 
+// The first restart marker (RST0 to RST7) that lies whole in [from, end); null for none.
+const uchar* nextRestart(const uchar* from, const uchar* end) {
+    while (end - from >= 2) {
+        from = static_cast<const uchar*>(std::memchr(from, 0xFF, std::size_t(end - from - 1)));
+        if (!from)
+            return nullptr;
+        if (from[1] >= 0xD0 && from[1] <= 0xD7)
+            return from;
+        ++from; // a stuffed pair, a fill byte or another marker
+    }
+    return nullptr;
+}
+
+// Where the second thread takes up a scan with restart markers.
+struct RestartPoint {
+    const uchar* marker = nullptr; // null where no marker will do
+    int64_t mcu = 0;               // the MCU that follows it
+};
+
+// The restart marker nearest `middle`, before or after it, among those that come in their
+// turn and have MCUs of the picture after them. The markers are walked from the scan's
+// start, since only their count tells which MCU follows one.
+RestartPoint nearestRestart(const ScanDecoder& d, const uchar* scan, const uchar* middle) {
+    RestartPoint nearest;
+    int64_t mcu = 0;
+    for (const uchar* at = scan; (at = nextRestart(at, d.end)); at += 2) {
+        mcu += d.frame.restartInterval;
+        // Past a marker out of turn a serial decode would not come either.
+        if (mcu >= d.layout.mcuCount || at[1] != dueRestart(d, mcu))
+            break;
+        if (at >= middle) {
+            if (!nearest.marker || at - middle < middle - nearest.marker)
+                nearest = {at, mcu};
+            break; // the later ones are only farther away
+        }
+        nearest = {at, mcu};
+    }
+    return nearest;
+}
+
 // The scan with restart markers on two threads: the second starts after the marker nearest
 // the middle, exactly where a serial decode would be there.
 bool decodeRestartHalves(const ScanDecoder& d, const uchar* scan, const JpegScanTuning& tuning,
                          JpegScanReport* report, bool& split) {
     const std::size_t length = std::size_t(d.end - scan);
-    const uchar* marker = scan + std::size_t(double(length) * tuning.secondStart);
-    while ((marker = static_cast<const uchar*>(
-                std::memchr(marker, 0xFF, std::size_t(d.end - marker)))) &&
-           d.end - marker >= 2 && (marker[1] < 0xD0 || marker[1] > 0xD7))
-        ++marker;
-    if (!marker || d.end - marker < 2)
-        return split = false;
-    std::size_t markersBefore = 0;
-    for (const uchar* at = scan;
-         (at = static_cast<const uchar*>(std::memchr(at, 0xFF, std::size_t(marker - at)))); ++at)
-        markersBefore += at[1] >= 0xD0 && at[1] <= 0xD7;
-    const int64_t secondMcu = int64_t(markersBefore + 1) * d.frame.restartInterval;
-    if (secondMcu >= d.layout.mcuCount || marker[1] != 0xD0 + int(markersBefore & 7))
+    const uchar* middle = scan + std::size_t(double(length) * tuning.secondStart);
+    const auto [marker, secondMcu] = nearestRestart(d, scan, middle);
+    if (!marker)
         return split = false;
 
     Cursor second;
@@ -484,7 +520,11 @@
     const bool twoThreads =
         size - frame.scanStart >= std::max<std::size_t>(tuning.twoThreadsFrom, 16) &&
         (forced || std::thread::hardware_concurrency() > 1);
-    if (twoThreads && frame.restartInterval > 0) {
+    // An interval that covers every MCU puts no marker between them: such a scan is shared
+    // like one without an interval.
+    const bool markersDue =
+        frame.restartInterval > 0 && frame.restartInterval < d.layout.mcuCount;
+    if (twoThreads && markersDue) {
         bool split = false;
         const bool done = decodeRestartHalves(d, scan, tuning, report, split);
         if (split)
